When memory runs out during a text conversion, the result is meant to be the text converted so far. Two things break that promise. UTF-8 output can end in the middle of a character, so the string handed to an export or a configuration file is malformed. And if the initial reservation is refused, the result is empty, even when the converted text would fit in much less memory. A conversion short of memory should return as many whole characters as it managed to store. Results with enough memory must stay exactly as they are.

The `converted` template states its contract in its comment: when memory runs out, the text converted so far is the result. It implements this by catching `std::bad_alloc` around both `out.reserve(n)` and `body(out)`, then returning `out`. That is sound only if `out` holds complete characters at every moment when an allocation can throw, and if a failed `reserve` really means that nothing can be converted. Neither condition holds today.

The first problem is in `append_utf8`. It writes a multi-byte character with one `out +=` per byte, and each of these may have to grow the string. If the growth fails on the second, third or fourth byte, the exception leaves the earlier bytes in `out`, and `converted` returns them. Take a string whose capacity is 101 bytes, being filled with the letter я, 0x044F, which encodes as D1 8F. Fifty letters take 100 bytes, the D1 of the next one takes the last free byte, and 8F needs a reallocation. If that is refused, the present code returns 101 bytes ending in a lone D1. With the new code the result is 100 bytes, which is fifty complete letters.

This matters because UTF-8 from these conversions goes into HTML event rows and into the `descr` attribute of channel map files. A shortened description is a loss that the contract already accepts, but a dangling lead byte makes the output malformed, and a strict parser may then reject the whole document.

The second problem is the reservation itself. It shares one `try` with the conversion, so a refused `reserve` skips `body` and the caller gets an empty string. The reservation is only an estimate that saves reallocations. For wide output from UTF-8, the count is probably the number of input bytes, which is generous for Cyrillic. With a four-byte `wchar_t`, 3000 bytes of two-byte letters then ask for 3000 wide characters, or 12000 bytes, while the result has 1500 characters and needs about 6000. If the allocator refuses the larger block, the present code returns nothing. With the reservation in its own `try`, the conversion starts from the empty string and grows as needed, so it returns either the full text or the characters that fit.

For the first problem I collect the bytes of one character in a local array of four and pass them to a single `append` call. The standard gives `std::string::append` the strong guarantee: if it throws, the string is unchanged. The alternative is to trim an incomplete tail in the `catch` of `converted`, but that template also produces `std::wstring`, so it would need UTF-8 knowledge that does not belong there. Letting `std::bad_alloc` escape would be cleaner in some programs, but it would change what every caller has to handle, and the comment deliberately promises a partial result.

The normal path must not move. The branch limits 0x80, 0x800 and 0x10000 stay, as do the shifts and masks, and the early return for values from 0x200000 upwards still drops them. A surrogate that is not half of a pair still takes the three-byte branch. Every branch sets `size`, so the array is never read beyond what was written. The comments on both functions need to say what is now guaranteed, because the whole-character promise of `converted` depends on each body adding a character in one step. The wide and single-byte conversions probably do so already, since one character there is one unit, but that is worth checking.

If the second attempt after a refused reservation also fails at once, the result is the empty string, as it is now. An exception other than `std::bad_alloc` still passes through, because both handlers name only that type.

Tests should first pin the encoding at the branch limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF and the dropped 0x200000. The failure cases need a replaced `operator new` that refuses blocks above a chosen size. One case should check that long Cyrillic text cut short in UTF-8 has an even number of bytes and is a prefix of the full result. Another should refuse just the reservation and expect text that is not empty.

@@ -17,23 +17,32 @@
 // Appends one code point in UTF-8. Every value that fits in four bytes keeps its
 // standard bit layout, a surrogate that is not half of a pair included, so that
 // from_utf8 gives back the same text; larger values have no form and are dropped.
+// The bytes of a code point are appended in one step: if the string cannot grow,
+// it is left as it was, without the beginning of an unfinished sequence.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp >= 0x200000) return;
+    char bytes[4];
+    std::size_t size;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        size = 1;
+        bytes[0] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        size = 2;
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        size = 3;
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        size = 4;
+        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, size);
 }
 
 std::size_t narrow_length(const char* text, std::ptrdiff_t length) {
@@ -77,12 +86,17 @@
 }
 
 // Runs a conversion into a string reserved for n units; when memory runs out
-// the text converted so far is the result.
+// the text converted so far is the result. The body adds each character in one
+// step, so that this text ends with a whole character.
 template <class Out, class Body>
 Out converted(std::size_t n, Body body) {
     Out out;
     try {
         out.reserve(n);
+    } catch (const std::bad_alloc&) {
+        // n is only an estimate: the text may still fit as the string grows.
+    }
+    try {
         body(out);
     } catch (const std::bad_alloc&) {
     }
